When an onTrackLost listener calls back into HandTrackingController and the hand is tracked again by then, onTrackGain is raised twice for a single gain. Listeners that count or toggle on these events end up in the wrong state. Please rework the tracking step so that each pass raises at most one tracking event, the one matching the change that pass itself found, even when a listener re-enters the controller. Deciding whether the hand is tracked should also be separate from storing the flags and raising events. The tracking rules and the event order in ordinary frames must stay the same.

SetTrackingStatus does three jobs in one body. It copies isTracked_ into wasTracked_, works out the new isTracked_ in a switch over currentType_, and then raises onTrackLost or onTrackGain by comparing the two members. The two comparisons are separate if statements, and both read the members at the moment they run. That is safe only if nothing changes the members between the first comparison and the second.

A raise can change them, because onTrackLost.Raise() runs arbitrary listeners before the second comparison is reached. If one of them leads back into Update or SetTrackingStatus, the inner call overwrites wasTracked_ and isTracked_. When the outer call resumes, its second if no longer tests the change the outer call found. It tests the change the inner call found, which the inner call has already announced.

Take a left hand with a tracked controller, so isTracked_ is true. The active and connected sets both drop to RightController. The kind is still Controller, because any set of hand controllers counts as that, but the connected set is neither BothControllers nor the left hand's own, so wasTracked_ becomes true, isTracked_ becomes false and onTrackLost is raised. Suppose its listener sets both controllers active and connected again and calls Update. The inner pass sets wasTracked_ to false and isTracked_ to true and raises onTrackGain. Back in the outer pass, !wasTracked_ && isTracked_ now holds, so onTrackGain is raised again. Listeners hear lost, gain, gain for one loss and one gain. With the new lines the outer pass holds before as true and now as false, takes the lost branch and is done, so they hear lost, gain.

In an ordinary frame nothing differs. If a bare hand was tracked and its runtime hand drops to low confidence, before is true and now is false, and onTrackLost is raised once, just as it is today. If the flag does not change, neither branch is taken, so going from a tracked controller straight to a tracked bare hand is still silent.

The smallest cure would be to turn the second if into an else if and leave the rest alone. That does stop the double raise, but the correctness would then hang on one keyword, with the conditions still reading members that listeners can alter. I prefer to compute the old and new values into two constants, store them in the members, and choose the event from the constants. The reason the raise is right is then visible in the code, and a later rearrangement of the branches cannot bring the fault back.

Computing the new value into one constant is awkward while the switch assigns isTracked_ in three cases, so I move the decision into helpers in the anonymous namespace. IsControllerTracked holds the rule on the connected set, IsBareHandTracked holds the rule on high confidence, and IsTrackedAs picks between them by kind and answers false for None. They only read the runtime and the hand, and they raise nothing, so no listener can run in the middle of a decision. The comparisons are carried over exactly, including the case where a left hand with only the right controller connected counts as untracked. One small difference is that runtimeHand_.Get() is now evaluated for every kind, but it is a plain read of a weak reference and has no effect on the result.

I considered a flag that refuses re-entry, or a queue that defers the inner raise. Both would change what a listener gets when it calls Update, since the inner call would do nothing or report later, and both need a new member. Nested calls work today apart from the extra gain, so I keep them working. One consequence remains: with several onTrackLost listeners, those after the re-entering one hear the loss after the inner gain. That follows from raising inside a raise, and it is the same today.

The members are still stored before the raise, so a listener that asks IsTracked or WasTracked reads the new state as it does now. Update keeps its three steps in the same order. After a nested Update, CheckControllerTypeChange in the outer call looks at the kind the inner call left. It should find that change already handled, provided it records the kind before raising, which is worth confirming. I note this re-entry in a comment in Update, and the comment at the top of the file gains the one-event guarantee.

A test should subscribe an onTrackLost listener that restores both controllers and calls Update, then check one loss, one gain, and IsTracked true afterwards. A second test should cover the plain loss and gain of a controller and of a bare hand, each raising exactly one event, and the switch between a tracked controller and a tracked hand raising none. For the left hand, a connected set of only RightController should stay untracked, which pins the rule that has moved.

@@ -2,7 +2,8 @@
  * Works out each frame what the hand is holding and whether it is tracked, and raises events when
  * either changes. The kind is settled first because the tracking test depends on it. Gain and loss
  * are raised before the kind change, so their listeners run while OnTypeChange listeners have not
- * yet heard of the new kind.
+ * yet heard of the new kind. One tracking step raises at most one event, chosen by the edge that step
+ * found itself, even when a listener leads back into the controller.
  */
 #include "input/HandTrackingController.h"
 
@@ -18,6 +19,26 @@
 
 // A non-empty set with no member outside `kind`.
 bool OnlyOf(Controller set, Controller kind) { return set != Controller::None && (set & ~kind) == Controller::None; }
+
+// The connected set must be both controllers or exactly this hand's own; for the left hand, a set
+// holding only the right one counts as untracked.
+bool IsControllerTracked(Engine::Handedness hand) {
+    const Controller connected = Engine::HeadsetRuntime::Current().GetConnectedControllers();
+    return connected == Controller::BothControllers || connected == Engine::ControllerOf(hand);
+}
+
+bool IsBareHandTracked(const Engine::TrackedHand* hand) { return hand && hand->IsDataHighConfidence(); }
+
+// Whether a hand of this kind is tracked now. Only reads: storing the answer and raising events is
+// the caller's part.
+bool IsTrackedAs(ControllerType kind, Engine::Handedness hand, const Engine::TrackedHand* runtimeHand) {
+    switch (kind) {
+        case ControllerType::Controller: return IsControllerTracked(hand);
+        case ControllerType::Hand: return IsBareHandTracked(runtimeHand);
+        case ControllerType::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 void HandTrackingController::Initialize(Hand handType, Engine::TrackedHand* runtimeHand) {
@@ -27,6 +48,8 @@
 
 void HandTrackingController::Update() {
     SetCurrentType();
+    // A listener of gain or loss may call Update again; the inner call then finishes before the
+    // last step here, which looks at whatever kind that call has left.
     SetTrackingStatus();
     CheckControllerTypeChange();
 }
@@ -43,29 +66,17 @@
 }
 
 void HandTrackingController::SetTrackingStatus() {
-    wasTracked_ = isTracked_;
-    switch (currentType_) {
-        case ControllerType::Controller: {
-            const Controller connected = Engine::HeadsetRuntime::Current().GetConnectedControllers();
-            const Controller own = Engine::ControllerOf(ToHandedness(handType_));
-            // The set must be both controllers or exactly this hand's own; for the left hand, a
-            // set holding only the right one counts as untracked.
-            isTracked_ = connected == Controller::BothControllers || connected == own;
-            break;
-        }
-        case ControllerType::Hand: {
-            const Engine::TrackedHand* hand = runtimeHand_.Get();
-            isTracked_ = hand && hand->IsDataHighConfidence();
-            break;
-        }
-        case ControllerType::None:
-            isTracked_ = false;
-            break;
-    }
+    // The event is chosen by these two values, not by the members: a listener that leads back here
+    // overwrites the members before this call goes on.
+    const bool before = isTracked_;
+    const bool now = IsTrackedAs(currentType_, ToHandedness(handType_), runtimeHand_.Get());
+    // Stored before the raise, so listeners read the new state.
+    wasTracked_ = before;
+    isTracked_ = now;
     // Only the flag's edges raise events, so going from a tracked controller straight to a tracked
     // bare hand raises neither.
-    if (wasTracked_ && !isTracked_) onTrackLost.Raise();
-    if (!wasTracked_ && isTracked_) onTrackGain.Raise();
+    if (before && !now) onTrackLost.Raise();
+    else if (!before && now) onTrackGain.Raise();
 }
 
 void HandTrackingController::CheckControllerTypeChange() {
